The target tests check the target that a command names, but hardly look at the targets beside it. A removal that also damaged a neighbouring share or guest would pass, and so would a refused removal that emptied the target but left its directory. A refused creation of an existing target is checked only against the volume that already holds it. Please have the tests for removal, for removal with snapshots and for creating an existing target also show that other targets keep their bytes and that a refusal changes nothing listed. Losing a neighbour's data is the worst mistake these commands could make.

The removal test creates an empty share `s1` next to the group from `MakeGroup`, and on the disk it judges both the refusal and the removal by `fs::exists(path)` alone. That answers whether the directory of `s1` is there, and nothing else. The share holds no file, so a refused removal that had already deleted the contents would look exactly like one that did nothing. The lun, the share and the guest of the group are on the same volume at that moment, yet no check looks at them after the removal.

The test for removal with snapshots has a similar gap. After the refusal it goes straight on to the `--with-snapshots` run, and then it reads the message on standard error, `removed_snapshot_count` and the first entry of `groups`. These are all things the tool says about itself. Nothing confirms that the lun's bytes survive the refusal or disappear afterwards, or that the guest and the share keep theirs. For a command that destroys data, I want the tests to look at the disk as well as at the report.

What both tests need is a picture of the bytes of every target that can be compared before and after a command. `Tree(VolumePath())` is the obvious candidate, since the test for an existing target already uses it. It suits a refusal, but for a successful removal I would have to work out which of its entries belong to the removed target, and a storage engine might leave bookkeeping of its own on the volume. A map keyed by target identifier avoids both problems: I erase one key and expect the rest to be equal. `TargetPaths` and `Tree` are protected members of `ToolTest`, so `TargetTest` becomes a small class derived from `ToolTest` instead of an alias, and the helper `TargetBytes` is a static member of it.

The helper has to cope with two shapes of target. A share is a directory and can go to `Tree`, but a lun is a single file, and walking a file as a directory would probably fail. `TargetBytes` therefore reads a plain file with `ReadFile` and stores the content under ".". An empty directory still gets an entry with an empty map, so it is distinguishable from a missing target. A path that does not exist gets no entry at all. This last rule matters for the lun, because the group "g" still counts it as a member when it is removed, and the tool may well go on listing it without bytes.

With that in place, the removal test writes a file with the bytes "text" into `s1` and takes the map, which has four keys: `guest`, `lun`, `s1` and `share`. Suppose the refused command emptied `s1` but left the directory. Today `fs::exists(path)` is true and the test passes. With the comparison, the entry for `s1` goes from one file to none and the test fails. Suppose instead that the successful removal also deleted a file of `share`. Today `fs::exists(path)` is false for `s1`, as expected, and the loss goes unnoticed. With the comparison, the three remaining entries no longer match.

For the lun, the same comparison runs after the refusal and again after the removal with `lun` erased from the expected map. I first assert that `lun` is in the map, because otherwise erasing it would prove nothing. I also want to know that only the lun's snapshot goes. The listing is ordered by identifier, so `guest` is element 0 whether or not the lun is still listed, and its `snapshot_count` must still be 1, since the single group snapshot covers it and the command reports one removed snapshot.

The test for an existing target compares `Tree(VolumePath())`, and `VolumePath` defaults to "v1", whereas the refused command names v2. A stray `share` on v2 would therefore escape it. Comparing the whole tree of v2 is possible, but it would also forbid harmless bookkeeping by the engine, which nothing here promises to avoid. I compare the complete `targets` array of `target list --json` instead, so a second entry or a changed volume shows up as a difference. The existing tree comparison stays.

All existing checks remain, and the tool itself is not touched. The new expectations rest on what the commands already promise: a refusal does nothing, and a removal takes the target that it names. One cost is that a failing comparison may print a lot, because the map holds whole file contents, but the present `Tree` comparison has the same property. I also include `<map>` and `<string>` directly, since the helper spells out both types.

@@ -7,6 +7,8 @@
  * removals meet real snapshots and group memberships.
  */
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tool_fixture.h"
 #include "tree.h"
@@ -22,7 +24,23 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-using TargetTest = ToolTest;
+class TargetTest : public ToolTest {
+ protected:
+  // The files of each target with their bytes, by the target's identifier. A target that is a
+  // single file has its bytes under ".". A target whose bytes are gone is left out, even when the
+  // tool still lists it.
+  static std::map<std::string, std::map<std::string, std::string>> TargetBytes() {
+    std::map<std::string, std::map<std::string, std::string>> bytes;
+    for (const auto& [target, path] : TargetPaths()) {
+      if (fs::is_directory(path)) {
+        bytes[target] = Tree(path);
+      } else if (fs::exists(path)) {
+        bytes[target]["."] = ReadFile(path);
+      }
+    }
+    return bytes;
+  }
+};
 
 TEST_F(TargetTest, VolumesAreListedWithWhatTheyCanDo) {
   // v3 is configured, but SetUp only creates directories for v1 and v2, so v3 is the one volume
@@ -129,25 +147,41 @@
   MakeGroup();
   RunWell({"target", "create", "s1", "--volume", "v1", "--type", "share"});
   const std::string path = TargetPaths().at("s1");
+  WriteFile(path + "/file", "text");
+  // The three targets of MakeGroup and s1, all on v1.
+  auto bytes = TargetBytes();
+  ASSERT_EQ(bytes.size(), 4U);
   // Without --yes the removal is refused and the bytes stay. After a removal succeeds, a second
   // one is a not-found naming the target.
   RunBadly(kRefused, {"target", "remove", "s1"}, {"\"s1\"", "all its bytes", "--yes"});
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(TargetBytes(), bytes);
   RunWell({"target", "remove", "s1", "--yes"});
   EXPECT_FALSE(fs::exists(path));
+  bytes.erase("s1");
+  EXPECT_EQ(TargetBytes(), bytes) << "the other targets keep their bytes";
   RunBadly(kNotFound, {"target", "remove", "s1", "--yes"}, {"\"s1\"", "target list"});
 }
 
 TEST_F(TargetTest, RemovalOfATargetWithSnapshotsNeedsToBeToldSo) {
   MakeGroup();
   TakeSnapshot();
+  auto bytes = TargetBytes();
+  ASSERT_EQ(bytes.count("lun"), 1U);
   RunBadly(kRefused, {"target", "remove", "lun", "--yes"}, {"1 snapshot", "--with-snapshots"});
+  EXPECT_EQ(TargetBytes(), bytes);
   // With --with-snapshots the removal goes ahead; the group membership is only noted on standard
   // error and listed in the JSON.
   const Result result = RunWell({"target", "remove", "lun", "--yes", "--with-snapshots", "--json"});
   EXPECT_THAT(result.err, HasSubstr("belongs to group \"g\""));
   EXPECT_EQ(result.Json()["removed_snapshot_count"], 1);
   EXPECT_EQ(result.Json()["groups"][0], "g");
+  // The other members of the group keep their bytes, and the guest keeps its snapshot.
+  bytes.erase("lun");
+  EXPECT_EQ(TargetBytes(), bytes);
+  const Json::Value targets = RunWell({"target", "list", "--json"}).Json()["targets"];
+  EXPECT_EQ(targets[0]["target_id"], "guest");
+  EXPECT_EQ(targets[0]["snapshot_count"], 1);
 }
 
 TEST_F(TargetTest, WrongSizesAndKindsAreRefused) {
@@ -173,9 +207,12 @@
   // "share" already exists on v1, so creating it on v2 is refused by naming v1; v1's whole tree
   // must stay the same.
   const auto before = Tree(VolumePath());
+  const auto list = [] { return RunWell({"target", "list", "--json"}).Json()["targets"]; };
+  const Json::Value listed = list();
   RunBadly(kRefused, {"target", "create", "share", "--volume", "v2", "--type", "share"},
            {"\"share\"", "exists already", "\"v1\""});
   EXPECT_EQ(Tree(VolumePath()), before);
+  EXPECT_EQ(list(), listed) << "there is no second one on v2";
 }
 
 TEST_F(TargetTest, AnUnknownVolumeOrSourceIsNamed) {
